Listing a large process model costs more than its size justifies. For each node, the program goes through every flow of the model to find the ones that leave it. Counting pages and printing both build the complete listing first, only to go through it once. Measuring how a long text wraps also copies the text and moves its remainder for each line it takes. We want the effort to follow the size of the model, and counting or printing should no longer hold the whole listing. The lines, their order and the page count must stay the same.

The listing is made by linesOf, which collects the headline, the notes, an empty line and then whatever addNode contributes for each node. addNode writes the node's own line and then loops over all of model.flows, skipping each flow whose from is not the current place. The number of comparisons is therefore the number of nodes times the number of flows. A model with 2000 nodes and 3000 flows needs 6,000,000 comparisons to place 3000 flow lines, and doubling both counts makes that four times as many.

The second cost is memory. textPages calls linesOf only to pass each line to linesOnPaper and add up the results, and printText calls it only to pass each line to PrintLine. Neither looks at a line twice or out of order, yet both wait until the complete sequence exists and keep it until their loop ends. If the page count is asked for before printing, which is probably the usual course, the whole listing is built twice.

The third cost is in linesOnPaper. It takes a std::string by value, so every text is copied just to be measured, and it then erases the front of that copy for each line of paper. Each erase moves all the remaining characters forward, so the cost for a long text grows with the square of its length. Nothing there needs a modifiable string, because the function only looks at the characters and drops some from the front.

I want to keep one definition of the listing, because the page count is only worth something if it measures the same lines that are printed. So I make eachLine the single place that knows the order of the lines, and it hands each one to a callable it is given. linesOf passes a callable that collects, textPages one that measures, and printText one that prints. Writing a separate walk over the model for each of the three would also avoid the stored sequence, but the three walks could drift apart.

eachLine is a template on the callable. A std::function parameter would work just as well, but the three callers are in this same source file, so a template costs nothing in any interface and needs no wrapper object. The callable is taken by const reference, which suits lambdas that only change things they have captured by reference, such as the line count in textPages.

For the flows I need those of one node together, in the order the model gives them. flowsByOrigin fills a vector with the places of all flows and sorts it by from. The sort has to be stable: two flows that leave the same node compare as equal, and std::sort would be free to swap them, which would change the listing. A vector of vectors, one per node, would avoid the sort but would need an allocation for most nodes. A sort over plain numbers is simple, and it is cheap next to the text work done for each flow.

With the places sorted, one iterator is enough. eachLine visits the nodes in ascending order and the places are in ascending order of from, so the flows of the current node are always the next ones, or there are none. For the 2000 nodes and 3000 flows above, the walk compares from with the node at most 5000 times: once for each flow that is listed, and at most once more per node to notice that its flows have ended. The sort comes on top of that, but it no longer multiplies nodes by flows.

A small example shows that the order survives. Take three nodes and four flows whose from values are 2, 0, 2 and 0. At present addNode goes through all four flows three times, makes 12 comparisons, and lists flows 1 and 3 below node 0, nothing below node 1, and flows 0 and 2 below node 2. The sorted places are 1, 3, 0, 2. Node 0 takes the first two, node 1 finds a flow from node 2 next and takes none, and node 2 takes the last two, so the result is identical.

An odd model must not behave differently either. A flow whose from lies beyond the last node is never listed today, because no node matches it. After sorting, such flows stand at the end, and the walk over the nodes finishes before it reaches them. A model without flows gives an empty vector and only node lines, and a model without nodes still gives the headline, the notes and the empty line. The target of a flow is looked up in model.nodes exactly as before, and only for flows that are listed.

For the wrapping I change the parameter of linesOnPaper to std::string_view and drop characters with remove_prefix. The tests for the space and the limit of 6 stay as they are. With a limit of 10, "aaaa bbbbbbbbbb" has its only space at 4, so ten characters go, "bbbbb" remains, and the count is 2 both before and after. "aaaaaaa bbbbbbbb" has its space at 7, so eight characters go, the eight that remain fit, and the count is again 2.

A view raises the question of lifetime. The header text is a temporary String, but it lives until the end of the full expression that calls linesOnPaper, so the view is valid for the whole call. In the callable of textPages, the line is a reference that eachLine keeps alive until the callable returns. Both callers still pass c_str(), so a text that contained a NUL character would still be measured only up to it.

Tests should pin down the results rather than the speed. The most useful case is a model whose flows are not in the order of its nodes, with two flows leaving the same node, and the exact lines expected from linesOf; that would catch an unstable sort or a skipped group. Nodes without flows at the start, in the middle and at the end check that the iterator waits properly. For textPages, a model with a text long enough to wrap several times should give the same page count as today on the same printer. The comment at the top of the file has to change too, since it describes linesOf as the place where the lines are made.

@@ -1,9 +1,9 @@
 /*
- * Turns a model into lines of text and prints them. linesOf gives the headline, the notes, an
- * empty line, and for each node its text and duration with an indented line for each flow that
- * leaves it. textPages estimates the page count by measuring a fixed-pitch font on the printer and
- * counting how many lines each text wraps into, header included; printText hands the same lines to
- * TextPrinter.
+ * Turns a model into lines of text and prints them. eachLine makes the lines one after the other:
+ * the headline, the notes, an empty line, and for each node its text and duration with an indented
+ * line for each flow that leaves it. linesOf collects them. textPages estimates the page count by
+ * measuring a fixed-pitch font on the printer and counting how many lines each text wraps into,
+ * header included; printText hands the same lines to TextPrinter.
  */
 #include "printing/textpages.hpp"
 
@@ -11,7 +11,9 @@
 #include "texts/printtexts.hpp"
 
 #include <algorithm>
-#include <string>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 using SV::String;
 
@@ -49,41 +51,61 @@
 }
 
 /// How many lines a text without line feeds takes.
-int linesOnPaper(std::string text, int characters) {
+int linesOnPaper(std::string_view text, int characters) {
   auto const most = static_cast<std::size_t>(std::max(characters, 1));
   int count = 1;
   for (; text.size() > most; ++count) {
     // A space just at the limit breaks there; otherwise the last space before it. With a limit of
     // 10, "aaaa bbbbbbbbbb" has its space at 4, too early, so ten characters are cut instead.
     std::size_t const space = text[most] == ' ' ? most : text.rfind(' ', most - 1);
-    bool const isWhole = space != std::string::npos && space >= 6; // after the tenth, with the indent
-    text.erase(0, isWhole ? space + 1 : most);
+    bool const isWhole = space != std::string_view::npos && space >= 6; // after the tenth, with the indent
+    text.remove_prefix(isWhole ? space + 1 : most);
   }
   return count;
 }
 
-void addNode(ProcessModel const & model, std::size_t at, ISequence<String> & lines) {
-  Node const & node = model.nodes[at];
+String nodeLine(ProcessModel const & model, Node const & node) {
   String const duration = durationText(model, node);
-  lines.push_back(node.text + (duration.Len() > 0 ? String(": ") + duration : String()));
-  for (Flow const & flow : model.flows) {
-    // Only flows that leave this node are listed below it.
-    if (flow.from != at)
-      continue;
-    String const label = flow.text.Len() > 0 ? String(" (") + flow.text + ")" : String();
-    lines.push_back("    " + filled(kFlowsTo, model.nodes[flow.to].text) + label);
+  return node.text + (duration.Len() > 0 ? String(": ") + duration : String());
+}
+
+String flowLine(ProcessModel const & model, Flow const & flow) {
+  String const label = flow.text.Len() > 0 ? String(" (") + flow.text + ")" : String();
+  return "    " + filled(kFlowsTo, model.nodes[flow.to].text) + label;
+}
+
+/// The places of all flows, sorted by the node that they leave; those of one node stay in the order
+/// of the model.
+std::vector<std::size_t> flowsByOrigin(ProcessModel const & model) {
+  std::vector<std::size_t> places(model.flows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&model](std::size_t a, std::size_t b) {
+    return model.flows[a].from < model.flows[b].from;
+  });
+  return places;
+}
+
+/// Hands each line to the sink as soon as it is made, so that nobody has to keep them all.
+template <class Sink> void eachLine(ProcessModel const & model, Sink const & sink) {
+  sink(headlineOf(model));
+  for (String const & note : notesOf(model))
+    sink(note);
+  sink(String());
+  std::vector<std::size_t> const flows = flowsByOrigin(model);
+  auto next = flows.begin();
+  for (std::size_t at = 0; at < model.nodes.size(); ++at) {
+    sink(nodeLine(model, model.nodes[at]));
+    // Nodes and sorted flows both ascend, so the flows that leave this node are the next ones.
+    for (; next != flows.end() && model.flows[*next].from == at; ++next)
+      sink(flowLine(model, model.flows[*next]));
   }
 }
 
 } // namespace
 
 ISequence<String> linesOf(ProcessModel const & model) {
-  ISequence<String> lines{headlineOf(model)};
-  for (String const & note : notesOf(model))
-    lines.push_back(note);
-  lines.push_back(String());
-  for (std::size_t at = 0; at < model.nodes.size(); ++at)
-    addNode(model, at, lines);
+  ISequence<String> lines;
+  eachLine(model, [&lines](String const & line) { lines.push_back(line); });
   return lines;
 }
 
@@ -94,8 +116,7 @@
   setUser();
   int lines =
       linesOnPaper(TextPrinter::GetHeader(model.name).c_str(), page.characters) + 1 + 1; // and the end is a line
-  for (String const & line : linesOf(model))
-    lines += linesOnPaper(line.c_str(), page.characters);
+  eachLine(model, [&](String const & line) { lines += linesOnPaper(line.c_str(), page.characters); });
   // Integer division, with one page added: 120 lines at 58 a page give 1 + 2 = 3 pages.
   return 1 + lines / std::max(page.lines, 1);
 }
@@ -106,8 +127,7 @@
   if (!printer.Start())
     return false;
   printer.PrintHeader(model.name);
-  for (String const & line : linesOf(model))
-    printer.PrintLine(line);
+  eachLine(model, [&printer](String const & line) { printer.PrintLine(line); });
   printer.End();
   return true;
 }
